The tests for the exponential map in double and float mostly check it against itself: log undoes exp, and the inverse of exp(d) equals exp(-d). A formula that gives the wrong translation whenever a twist also turns could satisfy both. We want the result for general twists pinned to values worked out independently of the library, in double and in single precision. The tests should also cover how exp behaves with composition and change of frame, and what log returns for rotations past a half turn. Existing checks, random poses and tolerances should stay as they are.

The half-turn case uses a twist whose translation part is zero, so it says nothing about how rotation bends the translation. Its transform check sends (1, 0, 0) to (-1, 0, 0), which a turn of pi does in either direction. The quaternion comparison beside it does fix the sign of the rotation. What remains open is the translation of a twist that moves and turns at once.

The checks that do combine the two are relational. In GroupIdentities, the inverse of exp(d) is compared with exp(-d), and the log checks compare exp(d).log() with d. In the library, exp and log build the matrix that carries the translation from the same two coefficients, so a shared mistake in that matrix cancels in the round trip.

This is a concrete hole. Suppose the matrix were simply a rotation by half the angle. Inverting the pose would then apply the full opposite rotation to a half rotation, which leaves the opposite half rotation, and that is exactly what exp(-d) would produce. A log that used the same matrix would still invert exp. Both relations would hold, although the length of every translation across the axis would be wrong.

The quarter turn shows it in numbers. For the twist with pi / 2 along x, 3 along z and pi / 2 about z, the correct translation is (1, 1, 3), because the point travels a quarter of a circle of radius 1. The half-angle formula would give about (1.1107, 1.1107, 3), which is off by about 0.157. I therefore add this case to the special cases, where a reader can verify it by hand, and also check that (1, 0, 0) is carried to (1, 2, 3).

One hand-worked axis is not enough, because a mistake in a component that is zero there would stay hidden. For general twists I need a reference that shares no code with the type. The definition itself provides one: the homogeneous matrix of a twist is the sum of A^k / k!, where A holds the cross-product matrix and the translation column. ExpSeries computes exactly that.

I considered building the expected pose from Eigen's angle-axis type plus the closed form for the translation. That would repeat the formula under test, and a misremembered coefficient could appear in both places. The library also has a skew-symmetric helper, but I write the three rows of A out by hand so that a sign error in the helper cannot cancel in the comparison.

The series converges quickly enough to be used plainly. The powers of the rotation block grow only as powers of the angle, while the divisor is a factorial, so for angles up to pi the terms beyond 40 are far below double rounding. The largest terms are also modest, so little is lost by cancellation. I evaluate each product before dividing, which keeps the repeated use of term free of aliasing questions.

To feed twists into that comparison I need the random twists themselves, while RandomPoses currently hands back only poses. I move the generator into RandomTwists and let RandomPoses map its output through SE3d::exp. The draws, their order within the expression and the factor 0.7 stay the same, so a given seed still leads to the same poses in the tests that use them. The file already uses std::vector without including its header, and since a second helper now returns one, I include it directly.

The comparison runs over 20 twists at 1e-13 in double, and again in float at 2e-5, which matches the float tolerance of the log test. Holding the float result against the double series is stricter than a float round trip, because it measures the error of exp alone. I do not send tiny angles through this comparison. At an angle of 1e-9, one minus the cosine rounds to zero in double, so the library's translation misses a term of about half the angle times the translation, which would exceed 1e-13. The checks near epsilon in the special cases stay as they are.

Composition deserves its own check, because callers probably chain small motions. Two steps along one twist, of 0.6 and 1.2 times its length, must equal a single step of 1.8 times its length. This relation rejects the half-angle formula, since two chords at different headings do not add up to the single longer chord. The scaled twist can also turn past pi, so exp is exercised beyond the range of the plain random twists.

Change of frame is the other relation that users of a twist rely on. Conjugating exp(d) by a pose a must equal exp of the twist moved by a. Its rotation part is turned by a, and its translation part is turned likewise and gains the cross product of a's translation with the turned rotation part. That extra term ties the translation formula to the rotation, so a wrong formula cannot satisfy it in general. It fits in GroupIdentities because a, b and d are already there. I also compare the matrix of a * b with the product of the two matrices, which covers the whole pose and not just one transformed point.

For these comparisons I use matrices and not quaternion coefficients. The matrix form is the same for q and -q, so a sign choice during composition cannot cause a false failure, and the rotation and the translation are covered by a single norm. The conjugation and step checks allow 1e-12, because they chain several products whose translations can reach a few units.

The log checks at present ask for the original twist back, which is only possible when the rotation stays below a half turn. Beyond that, the answer should be the shorter twist for the same pose. For a twist of 1.5 pi about z, about 4.712, log should give -0.5 pi, about -1.571. The new test pins that value. It then doubles random twists so that some may exceed pi, requires a rotation part no longer than pi up to 1e-12, and rebuilds the pose from the result through ExpSeries, so that log is also judged without exp on the return path.

All of this holds with the library as it is. The header comment of the tests has to mention the quarter turn and the independent reference. With these cases in place, a change to the coefficients in exp fails directly, even if log receives the matching change.

@@ -1,8 +1,10 @@
 /*
  * Tests a rigid-motion type in double and float: the exponential map from six-component twists,
  * the logarithm that inverts it, composition, inversion, point transforms, matrix round trips and
- * a cast to single precision. The special cases of exp at zero, pure translation, a half turn and
- * rotations near epsilon are pinned first. Random poses come from a fixed-seed generator, so each
+ * a cast to single precision. The special cases of exp at zero, pure translation, a half turn, a
+ * quarter turn and rotations near epsilon are pinned first. exp is then held against a power series
+ * that uses none of the type's own code, because a mistake shared by exp and log would cancel in
+ * their round trip. Random poses come from a fixed-seed generator, so each
  * run checks the same poses. The last test checks ProjectToSO3 on matrices already in SO(3),
  * scaled, reflected and singular.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 namespace OKAAPI_TEST_UNIT {
@@ -34,16 +37,44 @@
 }
 
 // Each component is drawn from [-2, 2] and scaled by 0.7, so each lies in [-1.4, 1.4] and the
-// rotation angle is at most 1.4 x sqrt(3), about 2.42, below pi; the seed makes the poses
+// rotation angle is at most 1.4 x sqrt(3), about 2.42, below pi; the seed makes the twists
 // repeatable.
-std::vector<SE3d> RandomPoses(int count, unsigned seed) {
+std::vector<Vector6> RandomTwists(int count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
+  std::vector<Vector6> twists;
+  for (int i = 0; i < count; ++i) {
+    twists.push_back(Twist(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)) * 0.7);
+  }
+  return twists;
+}
+
+// The poses that exp gives for the random twists of the same seed.
+std::vector<SE3d> RandomPoses(int count, unsigned seed) {
   std::vector<SE3d> poses;
-  for (int i = 0; i < count; ++i) {
-    poses.push_back(SE3d::exp(Twist(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)) * 0.7));
+  for (const Vector6& d : RandomTwists(count, seed)) {
+    poses.push_back(SE3d::exp(d));
   }
   return poses;
+}
+
+// Homogeneous matrix of a twist from the defining series I + A + A^2 / 2! + ..., where A holds the
+// cross-product matrix of the rotation part and, in its last column, the translation part. A is
+// written out by hand so that a mistake in the library's helpers cannot cancel here.
+Eigen::Matrix4d ExpSeries(const Vector6& d) {
+  Eigen::Matrix4d a = Eigen::Matrix4d::Zero();
+  a.row(0) << 0.0, -d[5], d[4], d[0];
+  a.row(1) << d[5], 0.0, -d[3], d[1];
+  a.row(2) << -d[4], d[3], 0.0, d[2];
+  Eigen::Matrix4d sum = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4d term = Eigen::Matrix4d::Identity();
+  // The terms fall off as angle^k / k!; for the angles up to pi used here, those past 40 are far
+  // below double rounding.
+  for (int k = 1; k <= 40; ++k) {
+    term = (term * a).eval() / static_cast<double>(k);
+    sum += term;
+  }
+  return sum;
 }
 
 TEST(SE3Test, ExpSpecialCases) {
@@ -62,6 +93,14 @@
   const SE3d half = SE3d::exp(Twist(0, 0, 0, 0, 0, kPi));
   EXPECT_NEAR((half.mRotation.coeffs() - Eigen::Vector4d(0, 0, 1, 0)).norm(), 0.0, 1e-15);
   EXPECT_NEAR((half.transform(Vector3(1, 0, 0)) - Vector3(-1, 0, 0)).norm(), 0.0, 1e-15);
+
+  // Moving along x by pi / 2 while turning by pi / 2 about z follows a circle of radius 1 about
+  // (0, 1), so the quarter turn ends at (1, 1); the motion along the axis is unaffected.
+  const SE3d quarter = SE3d::exp(Twist(0.5 * kPi, 0, 3.0, 0, 0, 0.5 * kPi));
+  const double s = std::sqrt(0.5);
+  EXPECT_NEAR((quarter.mRotation.coeffs() - Eigen::Vector4d(0, 0, s, s)).norm(), 0.0, 1e-14);
+  EXPECT_NEAR((quarter.mTranslation - Vector3(1, 1, 3)).norm(), 0.0, 1e-14);
+  EXPECT_NEAR((quarter.transform(Vector3(1, 0, 0)) - Vector3(1, 2, 3)).norm(), 0.0, 1e-14);
 
   // Just above epsilon the closed form agrees with the series branch.
   const double eps = std::numeric_limits<double>::epsilon();
@@ -71,6 +110,24 @@
   const SE3d below = SE3d::exp(Twist(0.3, 0.2, 0.1, 0.5 * eps, 0, 0));
   EXPECT_NEAR((above.mRotation.coeffs() - below.mRotation.coeffs()).norm(), 0.0, 4 * eps);
   EXPECT_NEAR((above.mTranslation - below.mTranslation).norm(), 0.0, 4 * eps);
+}
+
+TEST(SE3Test, ExpMatchesPowerSeries) {
+  for (const Vector6& d : RandomTwists(20, 7)) {
+    const Eigen::Matrix4d expected = ExpSeries(d);
+    EXPECT_NEAR((SE3d::exp(d).matrix() - expected).norm(), 0.0, 1e-13) << d.transpose();
+    const Eigen::Matrix4f single = SE3f::exp(d.cast<float>()).matrix();
+    EXPECT_NEAR((single.cast<double>() - expected).norm(), 0.0, 2e-5) << d.transpose();
+  }
+}
+
+TEST(SE3Test, ExpAddsAlongOneTwist) {
+  // Two steps along the same twist make one step of the summed length, which may turn past pi.
+  for (const Vector6& d : RandomTwists(20, 13)) {
+    const SE3d steps = SE3d::exp(0.6 * d) * SE3d::exp(1.2 * d);
+    const SE3d whole = SE3d::exp(1.8 * d);
+    EXPECT_NEAR((steps.matrix() - whole.matrix()).norm(), 0.0, 1e-12) << d.transpose();
+  }
 }
 
 TEST(SE3Test, GroupIdentities) {
@@ -93,6 +150,16 @@
     const SE3d e2 = SE3d::exp(-d);
     EXPECT_NEAR((e1.mRotation.coeffs() - e2.mRotation.coeffs()).norm(), 0.0, 1e-14);
     EXPECT_NEAR((e1.mTranslation - e2.mTranslation).norm(), 0.0, 1e-14);
+    // a exp(d) a^-1 == exp(d'), where d' is d with both parts turned by a, plus the cross product
+    // of a's translation with the turned rotation part in the translation.
+    const Vector3 turned = a.rotationMatrix() * d.tail<3>();
+    const Vector3 shifted = a.rotationMatrix() * d.head<3>() + a.mTranslation.cross(turned);
+    Vector6 moved;
+    moved << shifted, turned;
+    const SE3d conjugated = a * SE3d::exp(d) * a.inverse();
+    EXPECT_NEAR((conjugated.matrix() - SE3d::exp(moved).matrix()).norm(), 0.0, 1e-12);
+    // The matrix of a product is the product of the matrices.
+    EXPECT_NEAR(((a * b).matrix() - a.matrix() * b.matrix()).norm(), 0.0, 1e-13);
     // Matrix round trip.
     const SE3d m = SE3d::fromMatrix(a.matrix());
     EXPECT_NEAR((m.transform(x) - a.transform(x)).norm(), 0.0, 1e-13);
@@ -122,6 +189,20 @@
     const Eigen::Matrix<float, 6, 1> f = d.cast<float>();
     // Float gets 2e-5 where double gets 1e-12.
     EXPECT_NEAR((SE3f::exp(f).log() - f).norm(), 0.0f, 2e-5f) << d.transpose();
+  }
+}
+
+TEST(SE3Test, LogTakesShorterTurn) {
+  // Three quarters of a turn one way is the same rotation as a quarter turn the other way.
+  const Vector6 wrapped = SE3d::exp(Twist(0, 0, 0, 0, 0, 1.5 * kPi)).log();
+  EXPECT_NEAR((wrapped - Twist(0, 0, 0, 0, 0, -0.5 * kPi)).norm(), 0.0, 1e-13);
+  // Doubled twists may turn past pi; log must then give another twist, of at most a half turn,
+  // that leads to the same pose.
+  for (const Vector6& d : RandomTwists(20, 17)) {
+    const SE3d pose = SE3d::exp(2.0 * d);
+    const Vector6 shorter = pose.log();
+    EXPECT_LE(shorter.tail<3>().norm(), kPi + 1e-12) << d.transpose();
+    EXPECT_NEAR((ExpSeries(shorter) - pose.matrix()).norm(), 0.0, 1e-12) << d.transpose();
   }
 }
 
